An import can tell its caller two things beyond the returned records: the file names it may create, before an input is copied, and the names it actually made. A caller that cannot save its record relies on the second list to take the files back. The import tests check neither, so a wrong or late name would go unnoticed. Please cover the made names for clashing, converted and flattened documents, and show that removing them restores the session. Also cover the advance announcement for a deck, and a refusal that fails one input while the next is still imported.

The opening comment says that these tests check the `Document` records and what is left in the session folder. That leaves out a third result of an import. `ImportSetup` has a `created` pointer, which receives the names of the files an import made, and a `before_creating` callback, which is told the names an input may create before its copy is made. A caller depends on both when it has to undo an import or refuse one, so they deserve checks of their own.

The gap shows in the clash test. Its call passes the three input paths and the first id 0, and stops there. The checks that follow look at `docs[0].pdf_filename` and at the whole record of `docs[1]`. A record names the copy and the PDF, but it has no field for the slide-text file, so a correct record says nothing about whether the import reported everything it wrote.

Take `lecture.pptx` in that test. Its record names `lecture (1).pptx` and `lecture (1).pdf`. Suppose the import forgot to report `lecture (1).pdf.text.json`. Under the present call nobody receives a list, so the test passes. With a `created` vector passed in and compared against the seven expected names, the same mistake makes the comparison fail, and the output shows which name is missing.

The flattening call has the same weakness with a different mix of files. It passes `copying` as the flattener and nothing after it, and the record it returns names `form (1).pdf` and `form (1).flat.pdf`. The import should report three names there: the unflattened copy, the flattened PDF and the slide-text file of the flattened PDF. The plain `form.pdf` from the earlier import must not be among them, because a caller undoing the second import would otherwise delete a file that belongs to the first.

I extend these two calls instead of building separate tests for the same situations. The setup for name clashes and for a working flattener is already there, and the overload that takes a `FlattenerSetup` accepts the `created` pointer as its last argument. In the clash test the flattener argument becomes `{}`, which is the default anyway, so the import itself runs with the same settings as before. The existing record checks stay as they are.

The order of the reported names is not promised, only that every file is there. A comparison of vectors would therefore tie the tests to the order in which the import happens to work. I compare sets instead, through a small `as_names` function, and add `names_in` for the file names that are really in a folder. The `entries` count would not be enough for this purpose, because two folders with the same number of files can hold different ones.

The names are most useful when a caller takes an import back, so one new test does just that. The session already holds `session.json` and a `notes.txt` with the content "older copy". The import then gets a readable PDF, a path to a missing file and a new `notes.txt`. The expected names are `Lecture 3.pdf`, `Lecture 3.pdf.text.json` and `notes (1).txt`. The missing file contributes none, since nothing was made for it.

After that the test removes exactly the reported names and expects the folder to hold `session.json` and `notes.txt` again. It also reads `notes.txt`, because the name alone would not show that its content survived. A report that gave the requested name `notes.txt` instead of the chosen `notes (1).txt` would fail at the first comparison, which is the mistake with the worst consequence: the caller would delete an older document.

For the announcement, timing matters as much as content. The callback in the deck test counts the entries of the session folder and expects 0, so an announcement made after the copy fails there. It also collects the names in `announced`. Afterwards each name in `created` has to be among them, and `created` has to be `lecture.pptx`, `lecture.pdf` and `lecture.pdf.text.json`. The exact set for `created` also keeps the loop from passing on an empty list.

I do not compare `announced` for equality. It holds names that may be created, and for a deck it also includes what the converter keeps beside the copy while it runs. Those temporary names are a detail that the test has no reason to fix. For the same reason the test does not count how often the callback is called; it only adds to a set. What matters to a caller is that no made file comes as a surprise.

A refusal needs its own test because it is a failure path with a precise promise. The callback returns the error "no room" when `lecture.pdf` is among the names and accepts everything else. The first record should then carry "could not copy file into session: no room", an empty PDF name and a false `viewable`. The second input, `notes.txt`, should still be copied, with its usual "unsupported file type" message. Both `created` and the folder should hold `notes.txt` alone, which shows that the refused input left nothing behind and was not reported either.

Apart from the tests, little has to change. `std::set` needs its header, and the opening comment should mention the reported names, since it describes what the tests look at. The callback is written with an explicit `std::expected<void, std::string>` return type, because one lambda returns both a success and a `std::unexpected`. The expectations follow the contract of `ImportSetup`, so they should hold for the import as it stands.

@@ -4,13 +4,17 @@
  * shell scripts that copy a ready-made PDF, so child processes, naming and slide text are
  * exercised without the real programs. A script is found through PATH or a FlattenerSetup, so it
  * has to be in place before the import call. The last test goes further: it saves the imported
- * records as session.json and lets the slide-text backfill read them.
+ * records as session.json and lets the slide-text backfill read them. Some tests also follow the
+ * file names an import reports to its caller: those it may create, told before the copy is made,
+ * and those it did make.
  */
 #include "documents/import.h"
 
 #include <gtest/gtest.h>
 #include <kestrow_common/logging.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "documents/conversion.h"
 #include "slide_text/backfill.h"
@@ -41,6 +45,18 @@
 // up in the tests that expect 0 or 1.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The import promises no order for the names it reports, so they are compared as a set.
+Names as_names(const std::vector<std::string>& list) { return Names(list.begin(), list.end()); }
+
+// The names of the direct children, hidden ones included.
+Names names_in(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // A session folder, a folder of inputs, and a search path holding only our fake soffice (when
@@ -253,7 +269,11 @@
   // The names are settled in input order. The first PDF takes "lecture.pdf". The deck could keep
   // "lecture.pptx", but its PDF would then clash, so both of its files move to "lecture (1)". The
   // last PDF finds the plain name and "(1)" taken and gets "(2)".
-  auto docs = import_paths(session_, {pdf.string(), deck.string(), pdf2.string()}, 0);
+  std::vector<std::string> created;
+  auto docs = import_paths(session_, {pdf.string(), deck.string(), pdf2.string()}, 0, {}, &created);
+  EXPECT_EQ(as_names(created),
+            (Names{"lecture.pdf", "lecture.pdf.text.json", "lecture (1).pptx", "lecture (1).pdf",
+                   "lecture (1).pdf.text.json", "lecture (2).pdf", "lecture (2).pdf.text.json"}));
   EXPECT_EQ(docs[0].pdf_filename, "lecture.pdf");
   EXPECT_EQ(docs[1], (Document{"doc_1", "lecture", "lecture (1).pptx", "lecture (1).pdf",
                                DocumentKind::Pptx, true, std::nullopt}));
@@ -318,7 +338,11 @@
       std::chrono::seconds(30), std::chrono::milliseconds(20)};
   // The same input goes into the same session again, so the copy becomes "form (1).pdf" and the
   // flattened file takes its name from that copy.
-  auto flat = import_paths(session_, {input("form.pdf", form).string()}, 1, copying);
+  std::vector<std::string> created;
+  auto flat = import_paths(session_, {input("form.pdf", form).string()}, 1, copying, &created);
+  // The unflattened copy is reported although it is not shown; the first import's files are not.
+  EXPECT_EQ(as_names(created),
+            (Names{"form (1).pdf", "form (1).flat.pdf", "form (1).flat.pdf.text.json"}));
   EXPECT_EQ(flat[0], (Document{"doc_1", "form", "form (1).pdf", "form (1).flat.pdf",
                                DocumentKind::Pdf, true, "XFA flattened via AdobeAcrobat"}));
   EXPECT_EQ(slide_text::read_sidecar(session_ / "form (1).flat.pdf")->pages[0].text,
@@ -343,6 +367,61 @@
                                         (session_ / "broken.pdf").string() + ": "))
       << lines[0].text;
   EXPECT_FALSE(fs::exists(session_ / "broken.pdf.text.json"));
+}
+
+// A caller whose record cannot be written removes the reported files. That has to bring back the
+// session as it was, without touching an older document of the same name.
+TEST_F(Import, RemovingTheReportedNamesTakesTheImportBack) {
+  write_file(session_ / "session.json", "{}");
+  write_file(session_ / "notes.txt", "older copy");
+  const auto pdf = input("Lecture 3.pdf", make_pdf({{"Limits"}}));
+  const auto notes = input("notes.txt", "new notes");
+  const std::string missing = (inputs_ / "gone.pdf").string();
+  std::vector<std::string> created;
+  import_paths(session_, {pdf.string(), missing, notes.string()}, 0, {}, &created);
+  const Names reported = as_names(created);
+  EXPECT_EQ(reported, (Names{"Lecture 3.pdf", "Lecture 3.pdf.text.json", "notes (1).txt"}));
+  for (const auto& name : reported) EXPECT_TRUE(fs::remove(session_ / name)) << name;
+  EXPECT_EQ(names_in(session_), (Names{"session.json", "notes.txt"}));
+  EXPECT_EQ(read_file(session_ / "notes.txt"), "older copy");
+}
+
+TEST_F(Import, NamesAreAnnouncedBeforeTheCopyIsMade) {
+  install_converter();
+  Names announced;
+  std::vector<std::string> created;
+  ImportSetup setup;
+  setup.created = &created;
+  setup.before_creating =
+      [&](const std::vector<std::string>& names) -> std::expected<void, std::string> {
+    EXPECT_EQ(entries(session_), 0u) << "announced too late";
+    announced.insert(names.begin(), names.end());
+    return {};
+  };
+  import_paths(session_, {input("lecture.pptx", "deck").string()}, 0, setup);
+  EXPECT_EQ(as_names(created), (Names{"lecture.pptx", "lecture.pdf", "lecture.pdf.text.json"}));
+  // More may be announced than is made, such as what the converter keeps while it runs.
+  for (const auto& name : created) EXPECT_TRUE(announced.contains(name)) << name;
+}
+
+TEST_F(Import, RefusedNamesFailThatInputAlone) {
+  std::vector<std::string> created;
+  ImportSetup setup;
+  setup.created = &created;
+  setup.before_creating =
+      [](const std::vector<std::string>& names) -> std::expected<void, std::string> {
+    if (as_names(names).contains("lecture.pdf")) return std::unexpected(std::string("no room"));
+    return {};
+  };
+  const auto pdf = input("lecture.pdf", make_pdf({{"Limits"}}));
+  const auto notes = input("notes.txt", "n");
+  auto docs = import_paths(session_, {pdf.string(), notes.string()}, 0, setup);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], (Document{"doc_0", "lecture", "lecture.pdf", "", DocumentKind::Pdf, false,
+                               "could not copy file into session: no room"}));
+  EXPECT_EQ(docs[1].error, "unsupported file type");
+  EXPECT_EQ(as_names(created), Names{"notes.txt"});
+  EXPECT_EQ(names_in(session_), Names{"notes.txt"});
 }
 
 // A PDF whose text cannot be read within the limits (here the text limit, shrunk) keeps that in
